When a running stream refuses a whole Layer III frame and gives no samples for it, DecodeFrame writes silence for that frame and starts a new stream only for the next one. The frame may be perfectly good on a stream of its own, and the next frame then begins with nothing of this one in its bit reservoir. A refused frame that has given no samples should get one more chance without the state of the frames before it, and the audio should carry on from there if that succeeds. Frames that cannot be decoded either way should still come out as silence.

DecodeFrame feeds one frame to the current libmpg123 handle and calls mpg123_read, at most 8 times, until the answer is something other than MPG123_OK or MPG123_NEW_FORMAT. If the last answer is not MPG123_NEED_MORE, or MPG123_BUFFERFILL reports unread bytes, it calls Start for a new handle. By then the frame itself is finished with, because the only thing left to do is the memset that fills whatever was not written. The new handle is therefore of use to the next frame only.

That is right when the frame is the damaged part, but it is not the only possibility. The handle runs on from frame to frame, so a refusal can also come from what earlier frames left in it, and the present code treats both causes alike. I cannot say from this code which inputs make libmpg123 refuse a frame on a running handle and accept it on a new one, and that probably varies between releases. The cost of assuming the worst is clear, though: a whole frame of silence where there may have been audio.

There is a second loss after the first. A Layer III frame may keep part of its data in the frames before it, which is the bit reservoir that the present comment mentions. The handle made after a refusal has been fed nothing, so the next frame finds no earlier data if it needs some. If the refused frame is decoded on the new handle, and that handle is kept, then the frame's own bytes are there for the next one to draw on.

So I want to feed the same frame once more after Start, under two conditions. The first is that nothing has been written for the frame yet. If the old stream gave some samples before it failed, those are already in out, and a second pass would either overwrite them or append the frame's beginning after them. Keeping them and filling the rest with silence, as happens today, is the honest result.

The second condition is that the old stream had something to carry over. A frame refused by a brand-new handle would meet exactly the same conditions again, so repeating it is wasted work. The class already has the information: Start sets decodedChannels_ to 0, and it takes a real value only when mpg123_getformat succeeds after MPG123_NEW_FORMAT. I read it before feeding, since the reads can change it. A handle that was fed frames but never announced a format counts as new, so such a frame gets no second pass and is treated as it is now.

Feeding and reading now happen in two situations, so I put them in a local lambda instead of writing the loop twice. A private member function would also do, but it would need a declaration in the header, and nothing outside DecodeFrame has a use for it. The check for leftover bytes becomes a small helper, TookWholeFrame, with the same test as before: the answer must be MPG123_NEED_MORE, mpg123_getstate must succeed, and the unread count must be 0. The bound of 8 reads stays and applies to each pass separately.

Take a stereo frame with sampleFrames 1152 and channels 2, so frameBytes is 4, on a stream whose decodedChannels_ is 2. Suppose the first mpg123_read returns MPG123_ERR with done at 0. Today written stays 0, Start runs, and the memset clears all 4608 bytes. With the second pass, the new handle may answer MPG123_NEW_FORMAT, then deliver the samples, then ask for more. If Emit returns 1152 in total, the memset has 0 bytes left to clear, and the handle is kept for the next frame.

Now take the same frame with bytes that no handle can decode. The first pass fails with written at 0, Start succeeds, the second pass fails as well, and Start runs again so that nothing of the bad frame remains. The output is 4608 zero bytes, as it is today, and the next frame again meets an empty handle. The price is one extra attempt and one extra handle for that frame, and there is no third attempt.

Two other cases need care. If Start fails after the first pass, handle_ must not be used, so the second pass runs only when Start returns true, and the final memset still fills the frame. A stream that takes the whole frame and gives no samples is not a refusal: it answers MPG123_NEED_MORE with nothing unread, so it keeps running with its state, exactly as now. The driver that calls DecodeFrame passes one whole frame at a time and needs no change.

A test should pin down that a corrupt frame in the middle of a good run still gives silence, and that the frame after it equals the same frame decoded after Reset. An ordinary run should produce the same bytes as before, since a frame that is taken whole never reaches the second pass. The successful second pass is harder to provoke, because it needs an input that libmpg123 refuses only on a running handle. Such an input still has to be found, and its expected output is that of the frame decoded straight after Reset.

@@ -37,6 +37,15 @@
     return MPG123_ENC_SIGNED_16;
 }
 
+// Whether the stream, whose last answer was `result`, has taken all of the frame it was fed
+// and asks for more, so that the next frame can run on from it.
+bool TookWholeFrame(mpg123_handle* h, int result) {
+    if (result != MPG123_NEED_MORE) return false;
+    long unread = 0;
+    double unused = 0;
+    return mpg123_getstate(h, MPG123_BUFFERFILL, &unread, &unused) == MPG123_OK && unread == 0;
+}
+
 void PutSample(uint8_t* out, float value) {
     const long scaled = std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L);
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(scaled));
@@ -65,6 +74,7 @@
     mpg123_delete(handle_);
     handle_ = nullptr;
     rate_ = 0;
+    // No output format yet: DecodeFrame takes this for a stream with nothing to carry over.
     decodedChannels_ = 0;
     int error = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &error);
@@ -124,34 +134,42 @@
                                      int channels, uint8_t* out) {
     const size_t frameBytes = static_cast<size_t>(channels) * 2;
     int32_t written = 0;
+    // Read before the frame is fed, since its own format may change it.
+    const bool carriesState = decodedChannels_ != 0;
     if (!handle_ && !Start()) {
         std::memset(out, 0, sampleFrames * frameBytes);
         return;
     }
-    int result = mpg123_feed(handle_, frame.data(), frame.size());
-    // A frame gives its samples in a call or two (one more when the format changes); the
-    // bound only guards against a decoder that keeps answering without output.
-    for (int calls = 0; result == MPG123_OK && calls < 8; ++calls) {
-        size_t done = 0;
-        result = mpg123_read(handle_, decoded_.data(), decoded_.size(), &done);
-        if (done > 0)
-            written += Emit(done, sampleFrames - written, channels, out + written * frameBytes);
-        if (result == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            if (mpg123_getformat(handle_, &rate_, &decodedChannels_, &encoding) != MPG123_OK ||
-                encoding != encoding_)
-                decodedChannels_ = 0;
-            result = MPG123_OK;
+    // Gives the frame to the stream as it stands and writes what comes out; false when the
+    // stream cannot run on to the next frame.
+    auto decode = [&] {
+        int result = mpg123_feed(handle_, frame.data(), frame.size());
+        // A frame gives its samples in a call or two (one more when the format changes); the
+        // bound only guards against a decoder that keeps answering without output.
+        for (int calls = 0; result == MPG123_OK && calls < 8; ++calls) {
+            size_t done = 0;
+            result = mpg123_read(handle_, decoded_.data(), decoded_.size(), &done);
+            if (done > 0)
+                written +=
+                    Emit(done, sampleFrames - written, channels, out + written * frameBytes);
+            if (result == MPG123_NEW_FORMAT) {
+                int encoding = 0;
+                if (mpg123_getformat(handle_, &rate_, &decodedChannels_, &encoding) != MPG123_OK ||
+                    encoding != encoding_)
+                    decodedChannels_ = 0;
+                result = MPG123_OK;
+            }
         }
+        return TookWholeFrame(handle_, result);
+    };
+    // An error, or bytes of the frame left unread, would run into the next frame: that stream
+    // ends here. When it gave nothing of this frame, what it carried over may be the reason, so
+    // the frame is tried once more on the new stream, which then holds its bytes for the bit
+    // reservoir of the next. Refused there too, it leaves the next frame an empty stream.
+    if (!decode()) {
+        const bool again = carriesState && written == 0;
+        if (Start() && again && !decode()) Start();
     }
-    // Having taken the whole frame, the decoder asks for more. Anything else (an error, or
-    // bytes of the frame it left unread) would run into the next frame: that stream ends here
-    // and the next frame starts a new one, without the bit reservoir, as after damage.
-    long unread = 0;
-    double unused = 0;
-    if (result != MPG123_NEED_MORE ||
-        mpg123_getstate(handle_, MPG123_BUFFERFILL, &unread, &unused) != MPG123_OK || unread != 0)
-        Start();
     std::memset(out + written * frameBytes, 0, (sampleFrames - written) * frameBytes);
 }
 
